When a login fails, the log line often leaves out the reason even though the error record holds it. A failed account check, server address query or feature query says nothing of a transport error or a time-out. The anonymous start-up check omits the connect result. An account check whose OAuth number has no text logs no detail, and a locked account or wrong password without a known figure is logged as 0 minutes or 0 tries. The plain-http address failure appears as a bare 9. The log should state these facts. SDK codes must stay as they are.

The log line is the main trace a failed login leaves behind, because LoginImpl.cpp writes the result of BuildLoginErrorText and little else describes the record. The record holds more than the line tells. LoginErrorInfo has timed_out and transport_error beside code and detail, but BuildStageDetailText prints code alone for several failures. I want the line to carry what the record already knows, without touching the code the host receives.

The account check is the clearest case. For stage 3 with kind 1 the detail text is whatever BuildOAuthErrorText makes of code and detail. If the sign-in server is unreachable, there is no OAuth answer to read, so code is OAUTH_UNKNOWN. A record with transport_error 7 and code -99 then gives the detail 未知错误(UNKNOW_ERROR), and the 7, which is the real cause, is lost. With the new lines the same record gives 未知错误(UNKNOW_ERROR), libcurl error=7(connection failed).

The address query and the feature query have the same gap. Stage 2 prints only the UMSAgent code, and stage 6 prints only the two flags for net and local. Stage 6 is the more awkward one, because timed_out decides there between ERR_SVR_QFE_TIMEOUR and ERR_SVR_QFE_GET_ERR, while the line never mentions it. Take stage 6, kind 1, code 1, transport_error 28 and timed_out 1. Today the detail is net=fail, local=succ. Afterwards it is net=fail, local=succ, libcurl error=28(operation timed out), timed out.

That last example names the time-out twice, and I keep it so on purpose. The libcurl number and the timed_out flag are separate fields, and for the feature query the flag alone picks the SDK code. If a record has 28 without the flag, the host gets ERR_SVR_QFE_GET_ERR, and the log should let a reader see why. Suppressing the flag whenever the number is 28 would hide exactly that difference.

These three texts can share one helper, AddRequestFailure, which takes the text built so far and appends the transport error when it is not 0 and the time-out when the flag is set. When both fields are 0 it returns the text as it came, apart from the usual Cut. Records without a transport failure therefore keep their wording in stages 2 and 6. AppendPart puts the separator in only when there is something before it, so an empty OAuth text does not produce a leading comma.

I add short names for nine libcurl numbers, because a bare 6 or 35 sends the reader to a manual. The numbers are part of libcurl's public interface, so a small table is enough and the file needs no further header. A number outside the table is still printed, just without a name in parentheses. I leave HttpText alone: it always prints both the HTTP status and the libcurl error, so nothing is missing there, and its exact wording is probably what existing checks and log readers match.

Stage 5 needs different words. The comment on transport_error in LoginErrorInfo says that it holds a libcurl error or a connect result, and the anonymous start-up talks to the meeting server, so calling its number a libcurl error would mislead. I print it as connect result=4102 after the server code, and only when it is not 0. A record with kind 1, code 0 and transport_error 4102 reads Connect Server Code=0 today, which looks harmless; the new detail is Connect Server Code=0, connect result=4102. I do not add the time-out flag here, since this stage is not one of the web requests the flag describes.

BuildOAuthErrorText returns an empty text for a number without a case, and OAUTH_INVALID_GRANT_TERMINAL, which is -12, is such a number. The simplest repair would be a text in its switch, but the test expects BuildOAuthErrorText(-12, 0) to be empty, so that function has to keep its answer. VerifyUserText handles it one level up instead: if the text is empty and the code is not 0, it prints OAuth Code=-12. Code 0 stays without a number, because it is the record's default and means that no OAuth answer was read.

The two texts with a figure have the opposite fault, since they state something nobody measured. detail is 0 in a fresh record, and ReadAllDigits leaves its target unchanged when the text is no number. An answer without a usable grant_error_count therefore logs 密码错误，错误0次, a wrong password tried 0 times, which contradicts itself. A locked account likewise asks for a wait of 0m. With detail at 0 the new texts are 密码错误 and 账户被锁, and any positive detail gives the same texts as before.

I considered marking an unreadable figure with -1 in GetVerifyUserError, which would separate it from a genuine 0. That would change a field other code may read, and neither zero tries nor a zero wait tells the reader anything useful. So the record keeps its values and only the wording depends on whether the figure is positive. I extend the comment in GetVerifyUserError to say what a 0 means there, since that is where someone will look when the count is missing from the log.

The remaining gap is kAddressDocumentNotHttps. It is kind 9 of the address query, and BuildStageErrorText falls back to the number, so the line says stageError=9. That failure gets a different SDK code from the stage's other kinds, so the log should distinguish it in words too. I name it directly in BuildStageErrorText as ADDRESS_DOCUMENT_NOT_HTTPS. Putting it into the stage's list of kind names would require filler entries for the kinds between the known ones and 9, and those would then print as names for kinds that do not exist.

The SDK codes are not involved. In GetSdkErrorCode I only correct the comment beside the feature query, because it says that for other stages a time-out shows only through the kind, code or transport error. That remains right for the code but no longer for the log line. Length is no concern either: the added parts are short, and the helpers pass their result through Cut, so the limit of 511 units holds.

Tests should pin both sides. For stages 2, 3 and 6, one record with transport_error and timed_out at 0 should keep its present text, and one with each field set should show the added part. An unlisted libcurl number such as 3 should appear as libcurl error=3 without parentheses. For stage 5, a transport_error of 4102 should show up as the connect result, and 0 should add nothing.

For the OAuth texts I would check OAUTH_WRONG_PASSWORD and OAUTH_ACCOUNT_LOCKED with detail 0 and with a positive detail, and stage 3 with kind 1 and code -12 through BuildStageDetailText, next to the existing expectation that BuildOAuthErrorText(-12, 0) is empty. Stage 2 with kind 9 should give the new name, while a neighbouring kind without a name, such as 8, should still be printed as a number.

@@ -72,6 +72,58 @@
     return commonutil::FormatWide(u"HTTP Status=%d, libcurl error=%d", e.code, e.transport_error);
 }
 
+struct CurlName {
+    int32_t number;
+    const char16_t* text;
+};
+
+// The transport errors a web request meets most often, by libcurl's own numbers.
+const CurlName kCurlNames[] = {
+    {5, u"proxy not resolved"},
+    {6, u"host not resolved"},
+    {7, u"connection failed"},
+    {28, u"operation timed out"},
+    {35, u"TLS handshake failed"},
+    {52, u"empty answer"},
+    {55, u"sending failed"},
+    {56, u"receiving failed"},
+    {60, u"server certificate not accepted"},
+};
+
+// An unlisted number is printed without a name: 3 gives libcurl error=3.
+std::u16string CurlText(int32_t number)
+{
+    for (const CurlName& name : kCurlNames)
+        if (number == name.number) return commonutil::FormatWide(u"libcurl error=%d(%s)", number, name.text);
+    return commonutil::FormatWide(u"libcurl error=%d", number);
+}
+
+// The separator is left out when there is no text before the part.
+void AppendPart(std::u16string& text, const std::u16string& part)
+{
+    if (!text.empty()) text += u", ";
+    text += part;
+}
+
+// Adds to a web request's detail text what went wrong below the answer itself; without a transport
+// error and a time-out the text stays as it is. The flag is named even beside libcurl's own
+// time-out error, because for the feature query the flag alone decides the SDK code.
+std::u16string AddRequestFailure(std::u16string text, const LoginErrorInfo& e)
+{
+    if (e.transport_error != 0) AppendPart(text, CurlText(e.transport_error));
+    if (e.timed_out) AppendPart(text, u"timed out");
+    return Cut(text);
+}
+
+// A number that BuildOAuthErrorText has no text for is printed itself, so that the log still tells
+// it. Code 0 is the record's default and means that no OAuth answer was read.
+std::u16string VerifyUserText(const LoginErrorInfo& e)
+{
+    std::u16string text = BuildOAuthErrorText(e.code, e.detail);
+    if (text.empty() && e.code != 0) text = commonutil::FormatWide(u"OAuth Code=%d", e.code);
+    return AddRequestFailure(text, e);
+}
+
 struct OAuthName {
     const char* text;
     int32_t number;
@@ -224,8 +276,9 @@
             code = ERR_SVR_QFE_EMPTY;
             final = true;
         } else {
-            // The one place where timed_out changes the code; for the other stages a time-out
-            // shows only through their kind, code or transport error.
+            // The one place where timed_out changes the code. For the other stages a time-out can
+            // affect it only through their kind, code or transport error, while the log line also
+            // names the flag for the requests that AddRequestFailure describes.
             code = e.timed_out ? ERR_SVR_QFE_TIMEOUR : ERR_SVR_QFE_GET_ERR;
         }
         break;
@@ -294,9 +347,12 @@
 }
 
 // Falls back to the number whenever the kind has no name: stage 12 with kind 1 gives
-// stageError=REFRESH_FAIL, with kind 2 stageError=2.
+// stageError=REFRESH_FAIL, with kind 2 stageError=2. The plain-http failure of the address query
+// is named here, because its number lies too far behind the stage's other kinds for their list.
 std::u16string BuildStageErrorText(const LoginErrorInfo& e)
 {
+    if (e.stage == LOGIN_STAGE_QUERY_ALL_SERVER && e.kind == kAddressDocumentNotHttps)
+        return u"stageError=ADDRESS_DOCUMENT_NOT_HTTPS";
     const bool named = (e.stage >= 1 && e.stage <= 8) || e.stage == 12;
     const std::vector<const char16_t*>& names = KindNames(e.stage);
     if (named && e.kind >= 0 && static_cast<size_t>(e.kind) < names.size())
@@ -306,30 +362,40 @@
 
 // What code and transport_error mean depends on stage and kind, so each pair picks its own
 // wording. An empty result means that this kind has no further detail; stages without a case, 7
-// among them, print both raw numbers.
+// among them, print both raw numbers. Where the wording itself covers only the code of a web
+// request, AddRequestFailure adds the transport error and the time-out.
 std::u16string BuildStageDetailText(const LoginErrorInfo& e)
 {
     const int32_t kind = e.kind;
     switch (e.stage) {
     case 2:
-        if (kind == 1 || kind == 2) return Cut(commonutil::FormatWide(u"UMSAgent Code=%d", e.code));
+        if (kind == 1 || kind == 2)
+            return AddRequestFailure(commonutil::FormatWide(u"UMSAgent Code=%d", e.code), e);
         return {};
     case 3:
-        if (kind == 1) return BuildOAuthErrorText(e.code, e.detail);
+        if (kind == 1) return VerifyUserText(e);
         if (kind == 2) return Cut(HttpText(e));
         return {};
     case 4:
         if (kind == 1) return Cut(HttpText(e));
         return {};
     case 5:
-        if (kind == 1 || kind == 2 || kind == 4) return Cut(commonutil::FormatWide(u"Connect Server Code=%d", e.code));
+        // The transport error is a connect result here, not a libcurl number. GetSdkErrorCode
+        // looks at it before the code, so the line has to show it as well.
+        if (kind == 1 || kind == 2 || kind == 4) {
+            std::u16string text = commonutil::FormatWide(u"Connect Server Code=%d", e.code);
+            if (e.transport_error != 0)
+                AppendPart(text, commonutil::FormatWide(u"connect result=%d", e.transport_error));
+            return Cut(text);
+        }
         return {};
     case 6:
         // The code is a pair of flags, bit 0 for net and bit 1 for local: 2 gives net=succ,
         // local=fail, and 3 reports both as failed.
         if (kind == 1 || kind == 2)
-            return Cut(commonutil::FormatWide(u"net=%s, local=%s", (e.code & 1) ? u"fail" : u"succ",
-                                              (e.code & 2) ? u"fail" : u"succ"));
+            return AddRequestFailure(commonutil::FormatWide(u"net=%s, local=%s", (e.code & 1) ? u"fail" : u"succ",
+                                                            (e.code & 2) ? u"fail" : u"succ"),
+                                     e);
         return {};
     case 8:
         switch (kind) {
@@ -356,15 +422,21 @@
 }
 
 // The detail matters for two codes only: the minutes to wait for a locked account and the number
-// of failed tries for a wrong password. A number without a case gives an empty text.
+// of failed tries for a wrong password. A detail of 0 means that the figure is not known, and the
+// text then leaves it out instead of claiming 0 minutes or 0 tries. A number without a case gives
+// an empty text, for which VerifyUserText prints the number.
 std::u16string BuildOAuthErrorText(int32_t code, int32_t detail)
 {
     switch (code) {
     case OAUTH_UNKNOWN: return u"未知错误(UNKNOW_ERROR)";
     case OAUTH_INVALID_USER_STATUS: return u"INVALD_USER_STATUS()";
     case OAUTH_INVALID_SMS_CODE: return u"INVALID_SMS_CODE(SMS verification code does not exist)";
-    case OAUTH_ACCOUNT_LOCKED: return Cut(commonutil::FormatWide(u"账户被锁，等待%dm后重试", detail));
-    case OAUTH_WRONG_PASSWORD: return Cut(commonutil::FormatWide(u"密码错误，错误%d次", detail));
+    case OAUTH_ACCOUNT_LOCKED:
+        if (detail <= 0) return u"账户被锁";
+        return Cut(commonutil::FormatWide(u"账户被锁，等待%dm后重试", detail));
+    case OAUTH_WRONG_PASSWORD:
+        if (detail <= 0) return u"密码错误";
+        return Cut(commonutil::FormatWide(u"密码错误，错误%d次", detail));
     case OAUTH_ACCOUNT_UNEXIST: return u"账号不存在";
     case OAUTH_INVALID_SCOPE:
         return u"INVALID_SCOPE(The requested scope is invalid, or exceeds the scope granted by the resource owner)";
@@ -430,7 +502,8 @@
     // Only an invalid grant is refined, by its grant code. With grant_code 1007 and
     // grant_error_count 3 the record gets OAUTH_WRONG_PASSWORD and detail 3, which
     // BuildOAuthErrorText prints as the count. Any other or missing grant code leaves
-    // OAUTH_INVALID_GRANT.
+    // OAUTH_INVALID_GRANT. A count or wait time that is missing or not a number leaves the detail
+    // at 0, and the text then names the error without a figure.
     if (response && out.code == OAUTH_INVALID_GRANT) {
         if (const std::string* grant = FindText(*response, "grant_code")) {
             if (*grant == "1006") {
